The read-back test for the synthetic .ccm writer directly checks only two floors of its pattern: the centre sub-square of one cube, and the cube with no floor. A wrong height in another cube or sub-square can therefore go unnoticed. Please check the floor of every cube in both cells on all nine sub-squares. Also check that the reader stops right at the marker, that the cells write the same record bytes they read, and that the heights 0 and 36 are accepted and read back. Other tools tests may build on these synthetic maps, so damaged records should show up here.

The test reads two cells back from the written bytes and then looks at their floors in two places. It compares `mFloorHeight[4]` of the cube at x 2, z 0 with 11, and it expects no floor in the cube at x 1, z 1. After that it moves on to `CanMove` and the crossings. The room is a grid of 4 by 1 by 3 cubes and the tower one of 2 by 2 by 1, so 16 cubes are read and only two have their floors checked directly.

The link checks cover some more of this indirectly, because a step from one floor to the next depends on both heights. They still ask about a few sub-squares and only answer yes or no, so a height that is off by a little can give the same answer. The writer promises that all nine sub-squares of a numbered cube stand on that height, and nothing in the test holds it to that.

Suppose the writer left `mFloorHeight[7]` of the cube at x 3, z 0 at 0 instead of 23. The two present floor checks pass, because they look at other cubes. The nearest link check on that cube, the one described as down from 23 to 11, asks about sub-square 6 and direction 6, so it probably passes as well. With the full comparison, 0 is checked against 23 and fails, and the message names cube 3, 0, 0 and sub-square 7.

I put the comparison of one cube into a helper, `ExpectFloor`, because the room, the tower and the height limits all need it. It compares each sub-square's floor height and also asks `IsStandable`, since a correct height is of little use if the sub-square is not usable or its fit height disagrees. For a cube without a floor the expected height is `Cube::kNoFloor`, which is -1, and `IsStandable` must then be false. The helper also asks `HasFloor(Cube::kAnySubSquare)`, so the question the present test asks about the gap is still asked, now for every cube.

The expected heights stand in two small tables, indexed by z and x for the room and by level and x for the tower. I could parse `kPattern` in the test to get them, but that would repeat the writer's own work and could repeat its mistakes too. Written-out numbers are short enough here, and a reader can compare them with the pattern at a glance.

Both cells read from one stream, so the position after the second `MakeCubes` is worth checking. Sixteen records of 72 bytes end at 1152, and the four marker bytes follow. Comparing `in.Tell()` with `bytes.size() - 4` shows that the reader took exactly the records. If it took too few or too many bytes, the later floor failures would be harder to interpret without this check.

The floors and links still leave much of a record unexamined, such as the exposure grid and most of the masks. Checking each of those by hand would mean working out many expected values. Instead I let both cells write their cubes into a second buffer with `WriteCubes` and compare it with the original bytes up to the marker. The order has to be room and then tower, as in the file. The fields that `Cube` declares for its record fill the 72 bytes: six arrays of nine bytes, six usable bytes and twelve bytes of exposure. An unchanged cell should therefore give the same bytes back.

That comparison has a limit. It shows that reading and writing agree about the record, not that the writer put sensible values into it. This is why it comes in addition to the floor table and the link checks and does not replace either. I also compare `out.Tell()` with the buffer's size, because a `MemoryStream` clips writes at its end and a short write would otherwise appear only as differing bytes. The output buffer is declared before its stream, so it outlives the stream that points into it.

The height limits need a pattern of their own. The header of the writer allows 0 to 36, and the error cases in the next test probably cover the rejected side. A one-row cell with the tokens 0 and 36 covers the accepted side at both ends. It yields two records and the marker, 148 bytes in all. Reading it back matters more than the return value alone, because a writer that accepted 36 but stored 35 would still return true. `ExpectFloor` catches that.

I keep the round trip inside the existing test instead of moving the setup into a fixture. The cells are already there after the link checks, which only read from them, and a fixture would rename most of the variables for little gain. The height limits get a separate test, since they use a different pattern and should fail under their own name.

Nothing in the writer or the navigation cell has to change for this. `WriteCubes`, `Tell`, `IsStandable` and `HasFloor` are all public, and the headers already included declare them. The comment at the top of the file lists what the tests cover, so it should mention the records being written out again. What I still have to confirm is that the full set of checks passes against the present writer, above all `IsStandable` on each numbered cube, since that relies on the writer filling the usable sets and fit heights as its header describes.

@@ -1,5 +1,6 @@
 // The synthetic .ccm writer read back by the navigation cell: the file's size and marker, the
-// floors of its pattern, the links the cell made before writing, and the pattern's errors.
+// floors of its pattern, the links the cell made before writing, the records written out again,
+// the lowest and highest floors, and the pattern's errors.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 # 4
 )";
 
+// The cube's floor as its token in the pattern gives it: all nine sub-squares stand on a number's
+// height, and none has a floor under #, for which the height here is Cube::kNoFloor.
+void ExpectFloor(const CubeCell& cell, int x, int y, int z, int height)
+{
+    SCOPED_TRACE(testing::Message() << "cube " << x << ", " << y << ", " << z);
+    const Cube* cube = cell.GetCube(cell.CubeIndexOf(x, y, z));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->HasFloor(Cube::kAnySubSquare), height != Cube::kNoFloor);
+    for (int s = 0; s < Cube::kSubSquares; ++s) {
+        EXPECT_EQ(cube->mFloorHeight[s], height) << "sub-square " << s;
+        EXPECT_EQ(cube->IsStandable(s), height != Cube::kNoFloor) << "sub-square " << s;
+    }
+}
+
 TEST(CcmWriter, TheReaderFindsThePatternsFloorsAndLinks)
 {
     std::vector<uint8_t> bytes;
@@ -50,10 +65,21 @@
     ASSERT_TRUE(room.MakeCubes(0, &in));
     tower.SetGrid(corner, 2, 2, 1, true);
     ASSERT_TRUE(tower.MakeCubes(1, &in));
+    EXPECT_EQ(in.Tell(), bytes.size() - 4) << "only the marker is left";
 
     auto at = [&](int x, int z) -> const Cube& { return *room.GetCube(room.CubeIndexOf(x, 0, z)); };
-    EXPECT_EQ(at(2, 0).mFloorHeight[4], 11);
-    EXPECT_FALSE(at(1, 1).HasFloor(Cube::kAnySubSquare));
+    // The pattern's heights: the room's row by row, the tower's level by level, since each of its
+    // levels has a single row.
+    constexpr int kNone = Cube::kNoFloor;
+    const int roomFloors[3][4] = {{0, 0, 11, 23}, {0, kNone, 0, 0}, {0, 0, 0, 0}};
+    const int towerFloors[2][2] = {{30, 0}, {kNone, 4}};
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 4; ++x)
+            ExpectFloor(room, x, 0, z, roomFloors[z][x]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            ExpectFloor(tower, x, y, 0, towerFloors[y][x]);
+
     // Direction 2 leads to x + 1 and direction 6 to x - 1. A climb of 11 passes and one of 12 does
     // not, yet the same 12 can be taken downwards.
     EXPECT_TRUE(at(1, 0).CanMove(2, 2)) << "onto the floor 11 higher";
@@ -71,6 +97,32 @@
     const Cube& low = *tower.GetCube(tower.CubeIndexOf(0, 0, 0));
     EXPECT_TRUE(low.CanMoveUp(2, 2));
     EXPECT_TRUE(tower.GetCube(tower.CubeIndexOf(1, 1, 0))->CanMoveDown(6, 6));
+
+    // Written out in the order they were read, the cells give the file's bytes up to the marker.
+    std::vector<uint8_t> again(bytes.size() - 4);
+    MemoryStream out;
+    out.SetBuffer(again.data(), uint32_t(again.size()), false, kStreamMode_Write);
+    room.WriteCubes(&out);
+    tower.WriteCubes(&out);
+    EXPECT_EQ(out.Tell(), again.size());
+    EXPECT_EQ(again, std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
+}
+
+TEST(CcmWriter, TheLowestAndHighestFloorsAreReadBack)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteSyntheticCcm("cell 2 1\nlevel\n0 36\n", bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 2u * Cube::kRecordSize + 4u);
+
+    MemoryStream in;
+    in.SetBuffer(bytes.data(), uint32_t(bytes.size()), false, kStreamMode_Read);
+    const float corner[3] = {0, 0, 0};
+    CubeCell row;
+    row.SetGrid(corner, 2, 1, 1, false);
+    ASSERT_TRUE(row.MakeCubes(0, &in));
+    ExpectFloor(row, 0, 0, 0, 0);
+    ExpectFloor(row, 1, 0, 0, 36);
 }
 
 TEST(CcmWriter, PatternErrorsNameTheirLine)
